Handles opened through hidapi only support the blocking `Read`. `TryRead` and `WaitForReport` fall back to the `HidHandle` defaults and always answer `nullopt`, and `BeginPolling` and `EndPolling` do nothing. A caller therefore cannot pick up a reply itself, or tell a report that came before its request from one that came after. Please support these four calls on real frames as `HidHandle` describes them, including beside a blocked `Read` on another thread. Reports must stay in order and each must go to one taker. Outside polling, `Read` and `Cancel` should keep their present results.

`HidapiHandle` overrides `Read` and `Cancel` but none of the optional read calls of `HidHandle`. The base class answers `nullopt` from `TryRead` and `WaitForReport` and leaves `BeginPolling` and `EndPolling` empty. That is legal, because the interface allows a handle that cannot read that way, but it means that real hardware offers only the blocking path. The handle does have what it needs, since `hid_read_timeout` accepts a time-out and a time-out of zero is a plain check.

The naive solution is a `TryRead` that calls `hid_read_timeout` with 0 while another thread sits in `Read`. The comment above the class rules this out: hidapi keeps one error text per device and rewrites it on every read and write. Two threads inside hidapi's read at once would both touch that text. Reads must therefore be serialised, which the present code gets for free because it has a single reader.

Holding a mutex across the hidapi call would serialise the reads, but it would break `TryRead`. `Read` waits in slices of `kReadSliceMs`, which is 50, so a `TryRead` that needed the same mutex could block for up to 50 ms. The interface says that it takes a report without blocking. The mutex should protect only the handle's own state and be released during the device call, with a flag that says a thread is currently inside hidapi.

This leads to one shared step, `Pull`. If no other thread is reading, it sets `pulling_`, releases `readMutex_`, calls `hid_read_timeout`, takes the mutex again and stores a well-sized report in `waiting_`. If another thread is already reading, a caller with a zero wait returns at once, and a caller with a positive wait sleeps on a condition variable until that read ends. `TryRead`, `WaitForReport` and `Read` then all take their answers from the same place.

`WaitForReport` has to announce a report without taking it, and hidapi offers no call that does that. Storing the report in the handle achieves the same effect: the report has left hidapi, but it stays available until someone calls `TryRead`. The caller can still choose the moment at which it takes the report, which is the purpose that the interface gives for this call.

A queue is not needed for the stored reports. A pull starts only when `State` has nothing to tell, which implies that `waiting_` is empty, and `pulling_` prevents a second pull from overlapping the first. At most one report can therefore be stored at any time, so a `std::optional<Report>` is enough. Later reports stay below hidapi until the stored one is taken, which also preserves their order.

The order of the checks in `State` matters. Cancellation comes first, because every later `Read` must return `kCancelled` at once, and the present `Read` also refuses to hand out a report once `cancelled_` is set. A stored report comes next, and `dead_` comes last. Today, a report that `hid_read_timeout` has just delivered is returned even if a writer has marked the handle dead in the meantime. Checking the stored report before `dead_` keeps that behaviour.

Polling needs its own treatment in `Read`. While a caller polls, a `Read` that keeps taking reports would compete with that caller for the reply it is waiting for. `Read` therefore stays away from both the device and the stored report while `pollers_` is above zero. If it was already inside hidapi when polling began, whatever it receives is stored and left for `TryRead`. `EndPolling` wakes it when the last poller leaves, and it then takes anything left over. I use a counter instead of a `bool` so that two overlapping pollers do not end each other's polling.

There is a reason for two condition variables. A thread that waits for its turn at the device must wake whenever a pull ends, even an empty one. Otherwise, a `Read` that collides with a brief `TryRead` could sleep for most of 50 ms while nobody is reading the device. A `Read` parked during polling must not wake for each of those empty pulls, or the polling calls would lose their point. With `pullEnded_` and `pollingEnded_` separate, each thread wakes only for the event that concerns it.

As an example, take a 64-byte reply that arrives while no thread is in `Read`. Today `TryRead` returns `nullopt` however often it is called, and the reply comes out only through `Read`. Under the new code, the first `TryRead` finds nothing stored, pulls with a wait of 0, gets 64 from `hid_read_timeout`, copies the report to `out` and returns `kReport`. If another 64-byte report lies behind it, the next `TryRead` takes that one.

Reports of the wrong size are the second example. Suppose a 10-byte report is followed by a 64-byte one. The present `Read` ignores the first, because 10 is not `kReportSize`, and returns the second. `TryRead` must not answer `nullopt` merely because the first thing it met was dropped. `Pull` therefore returns true for any result other than 0, and `TryRead` tries again: the first pull yields 10 and stores nothing, the second yields 64, and the result is `kReport`. A negative result also counts as true, so the same call reports `kGone`.

One limit comes from hidapi itself. When another thread is inside the device read, `TryRead` can see only what that thread has stored, so a report that arrived an instant ago may show up on the next call instead. A caller that polls in a loop picks it up as soon as the reading thread has run. I prefer this to a second simultaneous read, and the comment on `TryRead` should say so.

`Cancel` must now wake threads that sleep on a condition variable, so it sets `cancelled_` under `readMutex_` and notifies both variables. The mutex is never held during a device call, so `Cancel` does not wait for one. A thread inside `hid_read_timeout` still notices the cancellation at the end of its slice, as it does today. Both condition waits use the same 50 ms limit, so a failure marked by the writer is also noticed within a slice without any signalling from the write side.

Tests against a real or emulated hidraw node should check that `TryRead` returns `nullopt` on a quiet device and `kReport` once a report has been sent. They should also check that `WaitForReport` followed by `TryRead` yields that same report, and that a `Read` on another thread receives a report left over only after `EndPolling`. A cancelled handle should answer `kCancelled` from all three reading calls, even with a report stored. The touch device code creates this transport by default, so it is probably the first to benefit, and its use of the polling calls still has to be checked against a real frame.

@@ -8,15 +8,19 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
-// Short enough that Cancel is noticed at once, long enough not to spin.
+// The longest a reading thread waits, in hidapi or for another thread, before it looks at the
+// state of the handle again. Short enough that Cancel and a failed write are noticed at once,
+// long enough not to spin.
 constexpr int kReadSliceMs = 50;
 
 // hid_init and hid_exit bracket the lifetime of every transport and handle of the process.
@@ -82,6 +86,8 @@
 // hidapi keeps one error text per device and rewrites it on every read and write, so the
 // reader and a writer must not both touch the device once either has failed: a failure marks
 // the handle dead for both sides, and errors are taken from errno, never from hid_error(dev).
+// For the same reason only one thread at a time is inside hidapi's read. What it gets is
+// stored in the handle, where Read, TryRead and WaitForReport all look first.
 class HidapiHandle : public HidHandle {
  public:
   HidapiHandle(std::shared_ptr<Library> library, hid_device* device)
@@ -104,31 +110,115 @@
   }
 
   ReadResult Read(Report& out) override {
+    std::unique_lock lock(readMutex_);
+    while (true) {
+      const std::optional<ReadResult> state = State();
+      if (state && *state != ReadResult::kReport) return *state;
+      if (pollers_ > 0) {
+        // Reports are left to the polling caller, and so is the device.
+        pollingEnded_.wait_for(lock, std::chrono::milliseconds(kReadSliceMs));
+        continue;
+      }
+      if (state) {
+        Take(out);
+        return ReadResult::kReport;
+      }
+      Pull(lock, kReadSliceMs);
+    }
+  }
+
+  // While another thread is inside hidapi's read, only what that thread has stored is seen:
+  // a report that arrives at this very moment is found by the next call.
+  std::optional<ReadResult> TryRead(Report& out) override {
+    std::unique_lock lock(readMutex_);
+    std::optional<ReadResult> state = State();
+    while (!state && Pull(lock, 0)) state = State();
+    if (state == ReadResult::kReport) Take(out);
+    return state;
+  }
+
+  std::optional<ReadResult> WaitForReport() override {
+    std::unique_lock lock(readMutex_);
+    std::optional<ReadResult> state = State();
+    while (!state) {
+      Pull(lock, kReadSliceMs);
+      state = State();
+    }
+    return state;
+  }
+
+  void BeginPolling() override {
+    std::lock_guard lock(readMutex_);
+    ++pollers_;
+  }
+
+  void EndPolling() override {
+    std::lock_guard lock(readMutex_);
+    if (--pollers_ == 0) pollingEnded_.notify_all();
+  }
+
+  void Cancel() override {
+    std::lock_guard lock(readMutex_);
+    cancelled_.store(true);
+    pullEnded_.notify_all();
+    pollingEnded_.notify_all();
+  }
+
+ private:
+  // What a reading call can answer now, nullopt while there is nothing to tell. A report that
+  // hidapi has already delivered is handed out before the loss of the device is told.
+  // Called with readMutex_ held.
+  std::optional<ReadResult> State() const {
+    if (cancelled_.load()) return ReadResult::kCancelled;
+    if (waiting_) return ReadResult::kReport;
+    if (dead_.load()) return ReadResult::kGone;
+    return std::nullopt;
+  }
+
+  // Hands out the stored report; called with readMutex_ held and a report stored.
+  void Take(Report& out) {
+    out = *waiting_;
+    waiting_.reset();
+  }
+
+  // Reads once from the device into waiting_, or, when another thread is doing so, waits for
+  // that one to finish. Called only while State() has nothing to tell, so waiting_ is empty
+  // and one place is enough. The lock is released meanwhile. False when hidapi had nothing
+  // or was not asked; true for a report of any size and for a failure.
+  bool Pull(std::unique_lock<std::mutex>& lock, int waitMs) {
+    if (pulling_) {
+      if (waitMs > 0) pullEnded_.wait_for(lock, std::chrono::milliseconds(waitMs));
+      return false;
+    }
+    pulling_ = true;
+    lock.unlock();
     // Room for a longer report, so that one is seen as such and dropped, not cut to size.
     unsigned char buffer[kReportSize * 2];
-    while (true) {
-      if (cancelled_.load()) return ReadResult::kCancelled;
-      if (dead_.load()) return ReadResult::kGone;
-      const int n = hid_read_timeout(device_, buffer, sizeof buffer, kReadSliceMs);
-      if (n < 0) {
-        dead_.store(true);
-        return ReadResult::kGone;
-      }
-      if (n == static_cast<int>(kReportSize) && !cancelled_.load()) {
-        std::memcpy(out.data(), buffer, kReportSize);
-        return ReadResult::kReport;
-      }
-    }
-  }
-
-  void Cancel() override { cancelled_.store(true); }
-
- private:
+    const int n = hid_read_timeout(device_, buffer, sizeof buffer, waitMs);
+    lock.lock();
+    pulling_ = false;
+    if (n < 0) {
+      dead_.store(true);
+    } else if (n == static_cast<int>(kReportSize)) {
+      std::memcpy(waiting_.emplace().data(), buffer, kReportSize);
+    }
+    pullEnded_.notify_all();
+    return n != 0;
+  }
+
   std::shared_ptr<Library> library_;
   hid_device* device_;
   std::mutex writeMutex_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> dead_{false};
+
+  // Guards the members below; never held during a call into hidapi.
+  std::mutex readMutex_;
+  std::condition_variable pullEnded_;
+  std::condition_variable pollingEnded_;
+  std::optional<Report> waiting_;  // delivered by hidapi, not yet taken by a caller
+  bool pulling_ = false;           // a thread is inside hidapi's read
+  int pollers_ = 0;                // BeginPolling calls without their EndPolling
 };
 
 class HidapiTransport : public HidTransport {
